The fake IO-Link master works out where a parameter row is stored, and what the stored row looks like, separately in each place that touches rows: the test-facing setter and getter, the save request and the read request. The copies do not look alike, so a reader has to prove that a row saved over the wire and a row set by a test end up as the same record under the same key. Please give that rule a single home that these four places share. Stored rows, replies and result codes must stay exactly as they are.

A parameter row has two rules: the key it is stored under in `m_rows`, and the shape of the stored record. At present the key is written out four times. `setParamRow` and `paramRow` use `(port & 3) << 8 | (row & 0xFF)`, while the save and read requests use `port << 8 | row`. The shape is spelled three ways: `setParamRow` calls `withPort` and then sets `r[1]`, the save request calls only `withPort`, and the read request starts from `QByteArray(rowSize, '\0')` or the stored row and overwrites bytes 0 and 1.

These spellings agree, but only after some reasoning. In the request handler `row` is a `quint8`, so it needs no mask, and `port` is probably already masked there, because it indexes the same four ports. The save request never sets byte 1 explicitly. It is right only because `row` was read from the second payload byte, which is also byte 1 of the record. Anyone changing the layout or the key has to find all four places and repeat that argument, and a mismatch would make a row set by a test invisible to a read request.

I want two small file-local functions beside `withPort`. `rowKey` takes a port and a row and gives the key, with both masks applied. `rowRecord` takes the bytes, the port and the row, and gives the record as stored: `rowSize` bytes, the masked port in byte 0 and the row in byte 1. The comment with the 0x205 example moves to `rowKey`, since that is where the rule now lives. Private static members next to `isduKey` would also work, but they would need a declaration in the header, and neither function needs anything from the class.

With the shape fixed in one place, the read request gets simpler. Every row in `m_rows` arrives through `setParamRow` or the save request, and both now build it with `rowRecord`, so byte 1 already equals the row that is being looked up. Stamping it again on the way out is redundant. Writing `portByte` into byte 0 is redundant as well, because `record.mid(1)` drops that byte straight away. Only a missing row has to be made up, and `rowRecord(QByteArray(), port, row)` does that.

Two inputs show that the setter and the save request keep their results. `setParamRow(2, 5, record)` stores under 0x205 with byte 1 equal to 5 today, and `rowKey(2, 5)` and `rowRecord` give the same. A save request whose payload starts with 01 13 has port 1 and row 19, so its key is 0x113 both before and after, and byte 1 of the record is 0x13 either way. This is also the key that `setParamRow(1, 19, ...)` uses, so the two routes still meet.

For the read request, take row 7 on port 1 when it was never saved and `m_paramResult` is negative. Today the zeroed record becomes 01 07 followed by 68 zeros, `mid(1)` leaves 07 and the zeros, and the result word is 2. With `rowRecord` the empty input is padded with zeros to `rowSize` and stamped 01 07, so the same 69 bytes and the same result go out. The choice between 2, 0 and a non-negative `m_paramResult` is untouched.

The edge cases hold too. A save payload that ends before the row byte reads `row` as 0, because `ByteReader` returns zeros past the end, and the padded record also has 0 in byte 1, so setting it explicitly changes nothing. A row number above 255 passed to `setParamRow` still loses its high bits in both the key and byte 1. `paramRow` still returns an empty array for a row that does not exist, because I use `rowRecord` for a missing row only in the read reply, not in the getter.

No caller has to change, and the existing frame tests that call `setParamRow(1, 0, ...)` and `setParamRow(1, 19, ...)` keep their meaning. If a test is to pin this down, the useful one saves a row by request, checks it with `paramRow`, and then checks that a read request returns the same 69 bytes after the port. A second one should read a row never saved and expect its row number, 68 zeros and result 2.

@@ -30,6 +30,21 @@
     return record;
 }
 
+// Key of a parameter row: the masked port shifted left by 8, OR'd with the low byte of the row, so
+// port 2 row 5 gives 0x205.
+int rowKey(int port, int row)
+{
+    return (port & 3) << 8 | (row & 0xFF);
+}
+
+// A parameter row as it is stored: rowSize bytes, the masked port in byte 0 and the row in byte 1.
+QByteArray rowRecord(const QByteArray &record, int port, int row)
+{
+    QByteArray r = withPort(record, port & 3, rowSize);
+    r[1] = char(row);
+    return r;
+}
+
 } // namespace
 
 void FakeIoLinkMaster::setStatus(quint16 status)
@@ -100,17 +115,13 @@
 void FakeIoLinkMaster::setParamRow(int port, int row, const QByteArray &record)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QByteArray r = withPort(record, port & 3, rowSize);
-    r[1] = char(row);
-    // Byte 1 holds the row. The key is port shifted left by 8, OR'd with the row, so port 2 row 5
-    // gives 0x205.
-    m_rows.insert((port & 3) << 8 | (row & 0xFF), r);
+    m_rows.insert(rowKey(port, row), rowRecord(record, port, row));
 }
 
 QByteArray FakeIoLinkMaster::paramRow(int port, int row) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_rows.value((port & 3) << 8 | (row & 0xFF));
+    return m_rows.value(rowKey(port, row));
 }
 
 void FakeIoLinkMaster::setDeviceInfo(int port, const QByteArray &record)
@@ -297,7 +308,7 @@
         const quint16 result = m_paramResult < 0 ? 0 : quint16(m_paramResult);
         if (result == 0) {
             if (command == IOLINK_SAVE_PARAM)
-                m_rows.insert(port << 8 | row, withPort(payload, port, rowSize));
+                m_rows.insert(rowKey(port, row), rowRecord(payload, port, row));
             else
                 m_isdu.insert(isduKey(port, index, sub), in.bytes(count));
         }
@@ -306,17 +317,16 @@
     }
     case IOLINK_READ_PARAM: {
         const quint8 row = in.u8();
-        const auto it = m_rows.constFind(port << 8 | row);
+        const auto it = m_rows.constFind(rowKey(port, row));
         // A missing row gives result 2 and a zeroed record; a non-negative m_paramResult overrides
         // the result in both cases.
         quint16 result = it == m_rows.constEnd() ? 2 : 0;
         if (m_paramResult >= 0)
             result = quint16(m_paramResult);
-        QByteArray record = it == m_rows.constEnd() ? QByteArray(rowSize, '\0') : *it;
-        // The record's port and row bytes are rewritten to match the request, then the port byte
-        // is dropped. The reply is therefore port, row, 68 record bytes and the result word.
-        record[0] = char(portByte);
-        record[1] = char(row);
+        // Stored or made up here, the record has its row in byte 1. Its port byte is dropped,
+        // because the reply already starts with one. The reply is therefore port, row, 68 record
+        // bytes and the result word.
+        const QByteArray record = it == m_rows.constEnd() ? rowRecord(QByteArray(), port, row) : *it;
         out.bytes(record.mid(1)).u16le(result);
         break;
     }
